The eye-spot depth tests can only place a mesh box of class `whole`, and no small scene states what mark a `kept` or `solid` mesh should get. Marks are meant for `whole` meshes alone, so a test of the wrong class could slip in unnoticed. The small scenes should cover boxes of all three classes, both in plain view and around the spot.

The helper `wholeBox` pushes `visbake::kClassWhole` together with the given box and returns the new mesh's index. The class is fixed inside it, so a scene that wants a `kept` or `solid` mesh with a real box has to push to `s.classes` and `s.boxes` by hand. The header documents `meshSeen` as set for `whole` meshes and calls `kClassKept` never tested. Dropping the class check in the bake would therefore break a documented rule, and probably no small scene would fail for it.

I want the class to be a choice of the helper. `boxMesh` takes a `MeshClass` and a box, pushes both and returns the index, and `wholeBox` becomes a call to it with `kClassWhole`. A defaulted class parameter on `wholeBox` would be shorter, but a call such as `wholeBox(s, box, kClassKept)` contradicts its own name. Keeping `wholeBox` with its signature means the existing scenes compile as they are and push the same class and box as before.

Two scenes are worth having, because a box can be seen in two ways. In the first, the spot is at the origin, there are no triangles, and one box of each class sits at x = 3 and again at x = -3. The three boxes on a side are identical, so the class is the only thing that can make their marks differ. With half side 0.2, the box at x = 3 spans 2.8 to 3.2 along x and lies wholly in front of the spot. The expected marks are 0 for `kept`, 1 for `whole` and 0 for `solid`. With `wholeBox` alone, all three meshes would have class `whole`, so the scene could not state the difference.

In the second scene the spot is inside the box, which runs from -2 to 2 on each axis. A spot inside a box probably takes a shortcut past the depth comparison, so the class rule needs its own check there. I add a room of half side 2 whose walls coincide with the box, and I push the `solid` mesh first so that it is mesh 0. That is the default mesh of the `tri` and `quad` helpers, and `room` should leave it at that, so the walls belong to the `solid` mesh. The scene then also pins that the first wall's two triangles are marked while their mesh is not. The `kept` mesh with the same box expects 0, and the `whole` one expects 1.

Both scenes fit the existing table, since each only fills in the scene and the expected marks and leaves running and comparing to the shared loop. They keep the default face size, because the class rule does not depend on resolution. The expectations follow from the header's description of the classes and of `meshSeen`, so the bake itself should need no change.

@@ -71,11 +71,16 @@
     quad(out, {c[0] - h, c[1] - h, c[2] - h}, {s, 0, 0}, {0, s, 0});
 }
 
-// Adds a mesh of class `whole` with the given box; returns its index.
-size_t wholeBox(EyeSpotScene& s, std::array<float, 6> box) {
-    s.classes.push_back(visbake::kClassWhole);
+// Adds a mesh of class `cls` with the given box; returns its index.
+size_t boxMesh(EyeSpotScene& s, visbake::MeshClass cls, std::array<float, 6> box) {
+    s.classes.push_back(cls);
     s.boxes.push_back(box);
     return s.classes.size() - 1;
+}
+
+// The same for class `whole`, the one class whose meshes are marked.
+size_t wholeBox(EyeSpotScene& s, std::array<float, 6> box) {
+    return boxMesh(s, visbake::kClassWhole, box);
 }
 
 void runAll(EyeSpotScene& s) {
@@ -216,6 +221,29 @@
              s.boxes.push_back({});
              m.push_back({wholeBox(s, {-1, 0.5f, -0.1f, 1, 0.7f, 0.1f}), 1});
              m.push_back({wholeBox(s, {-0.1f, 0.5f, -0.1f, 0.1f, 0.7f, 0.1f}), 0});
+         }},
+        {"of the boxes in plain view only those of whole meshes are marked",
+         [](EyeSpotScene& s, Marks&, Marks& m) {
+             s.spots = {{0, 0, 0}};
+             // The same box once a class, on either side of the spot; nothing hides it.
+             for (float x : {3.0f, -3.0f}) {
+                 const std::array<float, 6> b = {x - 0.2f, -0.2f, -0.2f, x + 0.2f, 0.2f, 0.2f};
+                 m.push_back({boxMesh(s, visbake::kClassKept, b), 0});
+                 m.push_back({boxMesh(s, visbake::kClassWhole, b), 1});
+                 m.push_back({boxMesh(s, visbake::kClassSolid, b), 0});
+             }
+         }},
+        {"of the boxes around a spot only that of a whole mesh is marked",
+         [](EyeSpotScene& s, Marks& t, Marks& m) {
+             s.spots = {{0, 0, 0}};
+             // Mesh 0 is the solid one: the walls are its triangles, marked one by one.
+             room(s.tris, {0, 0, 0}, 2);
+             t.push_back({0, 1});
+             t.push_back({1, 1});
+             const std::array<float, 6> b = {-2, -2, -2, 2, 2, 2};
+             m.push_back({boxMesh(s, visbake::kClassSolid, b), 0});
+             m.push_back({boxMesh(s, visbake::kClassKept, b), 0});
+             m.push_back({boxMesh(s, visbake::kClassWhole, b), 1});
          }},
         {"face size 1",
          [](EyeSpotScene& s, Marks& t, Marks& m) {
